The bookmark merge benchmark only merges the library's own file back into it, so it shows the cost of a sync in which nothing has changed. Creating, updating and deleting bookmarks from another machine's file is not measured there, and a slowdown in that work would go unnoticed. Please also measure a merge into the 50,000-bookmark library of a file from a peer that has edited, deleted and added bookmarks, with few changes and with many. The bookmark merge results should report how many bookmarks were created and deleted, next to the updated count. The existing benchmark names and the library they use must stay the same.

The merge benchmark builds a `SyncLibrary` and reads `library.xml`, which the constructor writes from that same library once it is saved. Every record in the file therefore has its twin in the store with the same version and the same content. That is a fair picture of a quiet sync, and the name `BM_SyncMerge50kIntoIdenticalLibrary` says so. It leaves out what happens when a peer has worked on the library: records that win by a higher version, records that do not exist here yet, and tombstones. The only count it reports is `updated`, which should be 0 for an identical file.

What I need is a second input file, not a second way of merging. The loop already times reading, preloading, merging and writing separately, and those stages are just as interesting when there are changes. So I turn the existing function into `mergeIntoLibrary(state, step)` and choose the text at the top: `library.xml` when `step` is 0, the peer's file otherwise. `BM_SyncMerge50kIntoIdenticalLibrary` becomes a one-line caller with 0, so its registered name, unit and three iterations do not move. A copy of the loop would be simpler to add, but the two copies could drift apart and their stage times would stop being comparable.

The peer's file could be assembled by hand as a `SyncDocument`. I prefer to produce real XML, because the benchmark parses text through `SyncFile::read` and the parsing time belongs in the result. The shortest way to realistic XML is to start from the library itself: load it in another context, make the peer's changes there and let `SyncFile::writeSyncFile` write what that context holds. Fetches in this program see a context's unsaved changes, so the changes should reach the file without any save. The new `peerFile` method does exactly this.

That context must not touch the library under test. `peerFile` opens it over a second connection to the store and drops it without saving, so the store keeps the state that the constructor saved. Had I changed objects in the main context instead, I would have had to undo the changes afterwards, and any change left behind would make the library resemble the peer's file.

To reach the bookmarks I call `SyncMerge::preload`, which loads every folder and bookmark, and then walk `registeredObjects()`, skipping whatever is not a `Bookmark`. Looking up each identifier with a separate fetch would also work, but it means thousands of queries during setup. The order of the registered objects is unknown to me, so I do not rely on it: the number is taken from the identifier, which the constructor sets to "B" followed by `n`. The walk runs over a returned vector, so inserting and deleting in the context does not disturb it.

The remainder of `n` divided by `step` decides what happens to a bookmark. Remainder 0 is edited and gets a version one higher, remainder 1 is deleted, and remainder 2 leads to a new bookmark in the same folder. With `step` 10, "B20" has version 7 in the library, because 20 % 7 is 6 and the constructor adds 1. In today's file it has version 7 as well, so there is nothing to take. In the peer's file it has version 8 and the title "Edited article number 20", so the merge has to update it.

With the same `step`, "B21" has version 1 in the library. The peer's file no longer contains it and carries a tombstone of type "b" with version 2. Bookmark tombstones are checked against versions, so I give the tombstone a version above the library's and avoid depending on how a tie is treated. "B22" stays as it is and brings along a new "B50022" in its folder. New identifiers start at `kSyncBookmarks`, so they cannot collide with the existing ones, which end at "B49999".

The new bookmarks should look like the others, otherwise creating them would measure a different kind of record. The attribute setters in the constructor's loop therefore move into `makeSyncBookmark`, which both places call. The setters keep their order and values, so the library the other benchmarks use is the same as before. Tags stay in the constructor because the tag objects live there, which means the peer's new bookmarks are untagged. I accept that and say so in the comment on the helper.

Iterations need some care. `SyncMerge::processImport` saves its context at the end, so after one merge the library already holds the peer's changes, and a second iteration would again measure a file with nothing new. With an identical file this does not matter. For the new benchmark I register `Iterations(1)`, and since the library is built inside the function, each registered argument gets a fresh one. Rebuilding the library within the loop would allow more iterations, but it needs paused timing around a very long setup.

I choose two arguments, 1000 and 10. The remainders 0, 1 and 2 each occur once in every `step` consecutive numbers, and both values divide 50,000 evenly. So 1000 gives 50 edits, 50 deletions and 50 new bookmarks, which resembles a day's use, while 10 gives 5,000 of each, which resembles a first sync after a long break. A `step` below 3 would lose one of the kinds, and neither registered value comes near that.

The counters are also the check that the setup does what I intend. I add `created` and `deleted` beside `updated`, in the shared function, so the identical merge reports them too and should show 0 for both. For the new benchmark all three should read 50 with argument 1000 and 5,000 with argument 10. If `updated` or `deleted` came out at 0, the likely causes would be that the unsaved changes did not reach the file or that the preloaded objects were not registered, and this has to be confirmed on the first run.

Nothing else has to follow. The comment at the top of the file describes the merge as one into an identical library, so I extend it to mention the peer's changes. The comment on the shared function explains `step` and why a changed file is good for a single iteration.

@@ -1,5 +1,6 @@
 // The sync file of a 50,000-bookmark library: writing it and zipping it, and merging it into an
-// identical library (the steady state of every run), on a child context as a sync does.
+// identical library (the steady state of every run) or one a peer has changed since, on a context
+// of its own as a sync does.
 #include "Synchronize/SyncFile.h"
 #include "Synchronize/SyncMerge.h"
 #include "Synchronize/SyncPayload.h"
@@ -26,6 +27,20 @@
 using namespace kesto;
 
 constexpr int kSyncBookmarks = 50000;
+
+// Bookmark number `n` of a library, new in `context` and untagged; nothing is saved.
+Bookmark::Ref makeSyncBookmark(int n, const std::shared_ptr<Folder>& folder, const ContextRef& context) {
+  auto b = Bookmark::newBookmark(context);
+  b->setUniqueID("B" + std::to_string(n));
+  b->setUrl("https://site" + std::to_string(n % 4999) + ".example.org/articles/" + std::to_string(n));
+  b->setTitle("Article number " + std::to_string(n) + " about things & stuff; more");
+  b->setFolder(folder);
+  b->setVersion(1 + n % 7);
+  b->setUpdatedDate(b->addedDate());
+  b->setTrashed(0);
+  if (n % 10 == 0) b->setNotes("A note about article " + std::to_string(n));
+  return b;
+}
 
 // A library of its own in a separate store folder; the other benchmarks' store is restored after.
 struct SyncLibrary {
@@ -55,19 +70,38 @@
       tags.push_back(t);
     }
     for (int n = 0; n < kSyncBookmarks; ++n) {
-      auto b = Bookmark::newBookmark(main);
-      b->setUniqueID("B" + std::to_string(n));
-      b->setUrl("https://site" + std::to_string(n % 4999) + ".example.org/articles/" + std::to_string(n));
-      b->setTitle("Article number " + std::to_string(n) + " about things & stuff; more");
-      b->setFolder(folders[static_cast<std::size_t>(n % 500)]);
-      b->setVersion(1 + n % 7);
-      b->setUpdatedDate(b->addedDate());
-      b->setTrashed(0);
-      if (n % 10 == 0) b->setNotes("A note about article " + std::to_string(n));
+      auto b = makeSyncBookmark(n, folders[static_cast<std::size_t>(n % 500)], main);
       if (n % 5 == 0) b->addTag(tags[static_cast<std::size_t>(n % 300)]);
     }
     main->save();
     xml = SyncFile::writeSyncFile(main, "kesto-BENCH", {});
+  }
+  // The file of a peer that has worked on this library: for every `step` bookmarks (3 or more)
+  // one is edited, one deleted and one added. The changes are never saved here.
+  std::string peerFile(int step) const {
+    auto context = store::Context::make(store::ConcurrencyType::PrivateQueue);
+    context->setCoordinator(WrenDataManager::sharedInstance().persistentStoreCoordinator()->openSecondConnection());
+    std::string file;
+    context->performAndWait([&] {
+      SyncMerge::preload(context);
+      std::vector<SyncTombstone> deletions;
+      for (const auto& object : context->registeredObjects()) {
+        auto b = std::dynamic_pointer_cast<Bookmark>(object);
+        if (!b) continue;
+        const int n = std::stoi(b->uniqueIDValue()->substr(1));
+        if (n % step == 0) {
+          b->setTitle("Edited article number " + std::to_string(n));
+          b->setVersion(b->version() + 1);
+        } else if (n % step == 1) {
+          deletions.push_back({"B" + std::to_string(n), b->version() + 1, "b"});
+          context->deleteObject(b);
+        } else if (n % step == 2) {
+          makeSyncBookmark(kSyncBookmarks + n, b->folder(), context);
+        }
+      }
+      file = SyncFile::writeSyncFile(context, "kesto-PEER", deletions);
+    });
+    return file;
   }
   ~SyncLibrary() {
     auto& dm = WrenDataManager::sharedInstance();
@@ -103,8 +137,11 @@
 
 // As a sync merges: on a private context over a store connection of its own, the library
 // loaded while the file is read, then the merge and the outgoing file from the same context.
-void BM_SyncMerge50kIntoIdenticalLibrary(benchmark::State& state) {
+// The file is the library's own when `step` is 0, else peerFile(step); the merge saves a peer's
+// changes into the library, so that file is good for one iteration.
+void mergeIntoLibrary(benchmark::State& state, int step) {
   SyncLibrary library;
+  const std::string xml = step > 0 ? library.peerFile(step) : library.xml;
   auto coordinator = WrenDataManager::sharedInstance().persistentStoreCoordinator();
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
@@ -117,7 +154,7 @@
     context->performAndWait([&] {
       auto t0 = Clock::now();
       std::optional<SyncDocument> doc;
-      std::thread reader([&] { doc = SyncFile::read(library.xml, true); });
+      std::thread reader([&] { doc = SyncFile::read(xml, true); });
       SyncMerge::preload(context);
       const double preload = seconds(t0);
       reader.join();
@@ -130,10 +167,20 @@
       benchmark::DoNotOptimize(SyncFile::writeSyncFile(context, "kesto-BENCH", {}));
       state.counters["write_s"] = seconds(t2);
     });
+    state.counters["created"] = result.bookmarksCreated;
     state.counters["updated"] = result.bookmarksUpdated;
-  }
-}
+    state.counters["deleted"] = result.bookmarksDeleted;
+  }
+}
+
+void BM_SyncMerge50kIntoIdenticalLibrary(benchmark::State& state) { mergeIntoLibrary(state, 0); }
 BENCHMARK(BM_SyncMerge50kIntoIdenticalLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A peer's edits, deletions and new bookmarks: 50 of each (arg 1000) or 5,000 of each (arg 10).
+void BM_SyncMerge50kWithPeerChanges(benchmark::State& state) {
+  mergeIntoLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncMerge50kWithPeerChanges)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A peer's file of new folders merged into a library that has none of them: flat under the top
 // level (arg 1 = 0) or one chain (arg 1 = 1), whose last link closes a cycle to its first folder.
